In the WorkedExample tests, each check of a winding's cell spells out the full winding_cell call with the fixture's options and takes the text, while ring cells have a short fixture helper. Make winding checks equally short, so that the expected values stand out. Checks and expected texts stay the same.

The fixture already has a cell helper for rings, which hides the result argument, the test for the recommended ring and the .text access. Windings have no counterpart. The winding test therefore calls winding_cell five times, each time passing options and reading .text. Those two parts never vary, and they take up room on each line beside the winding and the column, which are what the check is about.

I add a second overload of cell that takes a Winding and a WindingColumn and returns the text of winding_cell with the fixture's options. An overload suits this better than a new name, because both helpers answer the same question, and the argument types keep them apart: RingColumn and WindingColumn are separate scoped enums, so no call can be ambiguous. A lambda inside the test would also shorten the lines, but it would leave the fixture with a helper for one kind of cell only. I could also put the secondary checks into a table like the primary's, but their comments explain individual values and read best directly above the check they belong to.

The values do not change. For r.windings[1] and WindingColumn::wire, the present line compares winding_cell(r.windings[1], WindingColumn::wire, options).text with "3 × 0,56". The new line compares cell(r.windings[1], WindingColumn::wire), which makes the same call and returns the same string. The deviation of r.windings[2] is likewise still checked against "+2,3". The loop over the primary's columns keeps streaming the column title, so a mismatch there still names its column.

The ring helper needs an element of result.rings because it compares addresses. The winding helper has no such condition, since it only passes its argument on. The comment on options says that tests reuse them for winding cells. That reading now happens in the fixture, so I reword the comment to match. No new test is needed, because the existing checks exercise the helper with every expected text they have today.

@@ -96,8 +96,12 @@
     // result.rings and not a copy; a copy would never be marked as recommended.
     return ring_cell(r, column, result, &r == &recommended()).text;
   }
-
-  // SetUp reads these options, and tests reuse them for winding cells and the drawing legend.
+  // The same for a winding, shown under the fixture's options.
+  std::string cell(const Winding& winding, WindingColumn column) const {
+    return winding_cell(winding, column, options).text;
+  }
+
+  // SetUp and the winding cells read these options, and tests reuse them for the drawing legend.
   Options options;
   Advice result;
 };
@@ -147,16 +151,15 @@
       {WindingColumn::resistance, "0,5031"}, {WindingColumn::loss, "0,038"}};
   // The column title goes into the failure message, so a mismatch names its column.
   for (const auto& [column, text] : primary)
-    EXPECT_EQ(winding_cell(r.windings[0], column, options).text, text)
-        << winding_column(column).title;
+    EXPECT_EQ(cell(r.windings[0], column), text) << winding_column(column).title;
   // Three strands: the wire and the pieces to cut say so.
-  EXPECT_EQ(winding_cell(r.windings[1], WindingColumn::wire, options).text, "3 × 0,56");
+  EXPECT_EQ(cell(r.windings[1], WindingColumn::wire), "3 × 0,56");
   // 0.25 m of each strand on the ring and two leads of 50 mm.
-  EXPECT_EQ(winding_cell(r.windings[1], WindingColumn::to_cut, options).text, "3 × 0,35");
+  EXPECT_EQ(cell(r.windings[1], WindingColumn::to_cut), "3 × 0,35");
   // Secondary 1 is 0.6 % low, while secondary 2's +2,3 % is the largest and is the one the ring
   // cell shows.
-  EXPECT_EQ(winding_cell(r.windings[1], WindingColumn::deviation, options).text, "-0,6");
-  EXPECT_EQ(winding_cell(r.windings[2], WindingColumn::deviation, options).text, "+2,3");
+  EXPECT_EQ(cell(r.windings[1], WindingColumn::deviation), "-0,6");
+  EXPECT_EQ(cell(r.windings[2], WindingColumn::deviation), "+2,3");
 }
 
 TEST_F(WorkedExample, FailingRingsSayWhy) {
